The compressed file tests tie returning to an earlier position, cancelling a return and going to a record through the index to one format each, gzip or zstd. Formats that cannot be entered midway take another route there, so a regression in bzip2 or xz could pass unseen. Please cover these operations for gzip, zstd, bzip2 and xz. Also cover content stored as two members, whole and with the second one cut, stray bytes after the last member, and a file replaced under the same name by one of a different compression or none. Existing checks must stay as strict as they are.

The header comment of this test file promises damage and cuts, rewinds that keep the access points, readers that share them, and progress in stored bytes. The damage table is applied to every format, but the tests that move around in the content are not. The cancelled return, for example, writes `big.sdf.zst` with `Zstd` and nothing else. A break in how bzip2 or xz content is repositioned would therefore not show up in that test.

The formats really do differ here. The content reader keeps access points only for gzip and resumes a seek at the nearest one. For zstd, bzip2 and xz a seek backwards decodes again from the start. The reader also promises that several members, frames or streams one after the other are one content. Each format has its own decoder, so one format passing says little about the others.

I considered turning the existing movement tests into loops over `kCompressed`. I decide against it, because they work on content of many megabytes: their targets lie at 18 MiB and 10 MiB. Compressing that much with xz for each test would probably be slow. Some of their expectations also hold for gzip alone, such as a first progress report beyond half of the stored size. Separate tests on smaller content keep those checks as they are and add the breadth beside them.

Most of the new tests store their content as two members. `SplitInTwo` looks for `made by a test` from the middle of the content and splits there. That line begins with two spaces, so the first member ends with those two spaces and the second begins with `made by a test`. The boundary therefore always lies inside a line and inside a record. A reader that treated the end of a member as the end of a line, or of the content, would give different records.

The plain reading test compares all records of the joined file with those of the plain file, at block sizes 7 and 65536. At 7 bytes a read is shorter than four of the eleven lines of a record, so those lines are assembled from several reads on both sides of the boundary. At 65536 a single read may have to span the boundary or stop at it. Both must give the same list and no failure.

The cut test keeps the first member whole and half of the second. `SplitInTwo` also returns `recordsInFirst`, the number of `$$$$` lines in the first part, so the test has an exact lower bound for every format. A fixed fraction, like the third used for gzip, would not carry over: bzip2 works in large blocks, and a cut in its only block could leave nothing to show. With a complete first member, each format owes at least the records that end in it, and then `kCompressedFileDamaged`.

The damage table gets one more row, which appends `not compressed` to the stored bytes. Today the row above it covers a file that is a byte short, but no row covers a file that is too long. `kCompressedFileDamaged` is documented to include bytes after the last member, so the error to expect is settled. The appended text does not begin any known format and is not the zero padding that xz permits. I mark the row with `true`, because the content before it is intact and every record shown must equal the plain one.

For returns, the test skips 10000 lines at a time and keeps a mark after each full step. It then visits the last mark, the first, the one before the last, the second, and so on. This order alternates long jumps back and forward, and every mark is visited twice. The file also shares a store with a spacing of 64 KiB, since the default spacing of 8 MiB would give no gzip point past the start in content of 1 MiB. gzip can then resume on either side of the member boundary, while the other formats decode again.

The new cancellation test throws at the first report instead of the third. The existing test uses a target at 10 MiB and can rely on three reports before it. With 3 MiB of content I do not want to depend on the size of a slice, so I accept any stopping point above 0 and up to the target. The line read from there must match the content at that offset, and the repeated return must land on its target line.

The index test opens the two-member file, waits for the pass and compares `RecordTotal` with the number of `$$$$` lines. It then goes to the last record, the one before it, the middle one, the one before that, the first and the next. After each step it checks both the first line of the view and `Shown().record`. Checking both matters, because the right text with the wrong number would still mislead the status line. For a total of 8, the steps would show records 8, 7, 4, 3, 1 and 2.

A rewind opens the path afresh when it names another file. That has to include detecting the compression again, and a decoder or kind left over from the old file would be the likely mistake. The replacement test runs every pair of the four formats and plain content, a format replaced by itself included. It reads `Molecule 1` first, renames the other file over the path, rewinds, and expects `x` together with the new `Compressed()` value. Reading to the end then confirms the content size, which shows that the new file is decoded all the way through.

The tests need line starts as targets, and three existing tests compute them by hand as `content.find('\n', ...) + 1`. I move that expression into `LineStartAfter` and use it in those tests and in the new cancellation test. For `Molecule 1\n  made by a test\n` and offset 3, the old expression finds the line feed at 10 and gives 11, and the function gives the same 11. `LineAt` at 11 then returns `  made by a test`. The targets in the existing tests do not move.

Content sizes stay modest: 300 KiB for the member tests, 100 KiB for the replacement pairs, 1 MiB for marks and the index, and 3 MiB for cancellation. Each format runs under a `SCOPED_TRACE` with its name, so a failure says which decoder is at fault. The loops go over `kCompressed` itself, so a format appended to that table is covered without touching these tests.

Nothing in the program has to change, because the expectations follow from what the input file, the content reader and the viewer already document. I leave out whether a gzip return starts from a nearby point, since the existing tests on large content pin that down. I also assert no upper bound on how early the other formats report, because that would depend on buffer sizes. Finally, the header comment has to name the members, the returns and the record index, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Compressed files through the input file and the viewer: damage and cuts, rewinds that keep the
-// access points, readers that share them, and progress counted in the bytes as stored.
+// Compressed files through the input file and the viewer: damage and cuts, members read as one
+// content, rewinds that keep the access points, readers that share them, returns and the record
+// index in every format, and progress counted in the bytes as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
     }
 }
 
+// Content stored as two members, one after the other, the first ending inside a line.
+struct TwoMembers {
+    std::string first;
+    std::string second;
+    // The records that end in the first member.
+    std::size_t recordsInFirst;
+};
+
+std::size_t RecordsEndingIn(const std::string& content) {
+    std::size_t records = 0;
+    for (std::size_t at = content.find("$$$$\n"); at != std::string::npos;
+         at = content.find("$$$$\n", at + 1)) {
+        ++records;
+    }
+    return records;
+}
+
+TwoMembers SplitInTwo(const Format& format, const std::string& content) {
+    const std::size_t split = content.find("made by a test", content.size() / 2);
+    const std::string head = content.substr(0, split);
+    return {format.compress(head), format.compress(content.substr(split)), RecordsEndingIn(head)};
+}
+
+// Where the line after the one that holds the byte at from starts.
+std::uint64_t LineStartAfter(const std::string& content, std::size_t from) {
+    return content.find('\n', from) + 1;
+}
+
 std::string LineAt(const std::string& content, std::uint64_t start) {
     return content.substr(start, content.find('\n', start) - start);
 }
@@ -116,6 +145,7 @@
     const Damage damages[] = {
         {"cut in the middle", [](std::string b) { return b.substr(0, b.size() / 2); }, true},
         {"cut a byte short", [](std::string b) { return b.substr(0, b.size() - 1); }, true},
+        {"other bytes after the end", [](std::string b) { return b + "not compressed"; }, true},
         {"a byte changed in the middle",
          [](std::string b) {
              b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
@@ -160,6 +190,41 @@
     EXPECT_GT(cut.records.size(), plain.records.size() / 3);
 }
 
+// The line that runs over from the first member into the second is read whole.
+TEST(CompressedFile, TwoMembersAreReadAsOneContentInEveryFormat) {
+    const std::string content = Records(300 * 1024);
+    const TempDir dir;
+    const Reading plain = ReadRecords(dir.Write("plain.sdf", content), 65536);
+    ASSERT_FALSE(plain.failure);
+    for (const Format& format : kCompressed) {
+        const TwoMembers members = SplitInTwo(format, content);
+        const std::string path = dir.Write("members.sdf.z", members.first + members.second);
+        for (std::size_t blockSize : {std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(format.name) + ", block size " + std::to_string(blockSize));
+            const Reading joined = ReadRecords(path, blockSize);
+            EXPECT_FALSE(joined.failure);
+            EXPECT_EQ(joined.records, plain.records);
+        }
+    }
+}
+
+TEST(CompressedFile, ACutInTheSecondMemberLeavesEveryRecordOfTheFirstInEveryFormat) {
+    const std::string content = Records(300 * 1024);
+    const TempDir dir;
+    const Reading plain = ReadRecords(dir.Write("plain.sdf", content), 65536);
+    for (const Format& format : kCompressed) {
+        SCOPED_TRACE(format.name);
+        const TwoMembers members = SplitInTwo(format, content);
+        const std::string half = members.second.substr(0, members.second.size() / 2);
+        const Reading cut = ReadRecords(dir.Write("cut.sdf.z", members.first + half),
+                                        InputFile::kDefaultBlockSize);
+        EXPECT_EQ(cut.failure, kCompressedFileDamaged);
+        EXPECT_GE(cut.records.size(), members.recordsInFirst);
+        ASSERT_LE(cut.records.size(), plain.records.size());
+        EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), plain.records.begin()));
+    }
+}
+
 // A seek after a rewind resumes at the access point before its target, not at the start: the
 // first progress it reports is already far into the stored file.
 TEST(CompressedFile, ARewindKeepsTheAccessPointsOfTheUnchangedFile) {
@@ -171,7 +236,7 @@
     file.Reset();
     file.SkipToEnd();
     file.Reset();
-    const std::uint64_t target = content.find('\n', std::size_t{18} << 20) + 1;
+    const std::uint64_t target = LineStartAfter(content, std::size_t{18} << 20);
     std::optional<std::uint64_t> firstReport;
     file.SetReadObserver(
         [&](std::uint64_t offset, std::uint64_t) { firstReport = firstReport.value_or(offset); });
@@ -188,6 +253,36 @@
     EXPECT_EQ(file.ReadLine(), "x");
 }
 
+// The compression is told anew from the first bytes of a file put in the old one's place.
+TEST(CompressedFile, ARewindReadsAReplacedFileByItsOwnCompression) {
+    const std::string before = Records(100 * 1024);
+    const std::string after = "x\n" + before;
+    const TempDir dir;
+    std::vector<Format> formats;
+    for (const Format& format : kCompressed) {
+        formats.push_back(format);
+    }
+    formats.push_back({"plain", Compression::None, Stored});
+    for (const Format& from : formats) {
+        for (const Format& to : formats) {
+            SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+            const std::string path = dir.Write("replaced.sdf", from.compress(before));
+            InputFile file;
+            file.Assign(path);
+            file.Reset();
+            EXPECT_EQ(file.ReadLine(), "Molecule 1");
+            EXPECT_EQ(file.Compressed(), from.kind);
+            const std::string other = dir.Write("other.sdf", to.compress(after));
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            file.Reset();
+            EXPECT_EQ(file.ReadLine(), "x");
+            EXPECT_EQ(file.Compressed(), to.kind);
+            file.SkipToEnd();
+            EXPECT_EQ(file.ContentSize(), after.size());
+        }
+    }
+}
+
 // A reader resumes from the points another reader of the same file took; a file put in its place
 // under the same name is read without them, though offered them as the old file's.
 TEST(CompressedFile, ReadersOfOneFileResumeFromEachOthersAccessPointsAndNoOtherFileDoes) {
@@ -202,7 +297,7 @@
     first.ShareAccessPoints(points, identity);
     first.SkipToEnd();
 
-    const std::uint64_t target = content.find('\n', std::size_t{1900} * 1024) + 1;
+    const std::uint64_t target = LineStartAfter(content, std::size_t{1900} * 1024);
     const Landing second = ReturnSharing(path, points, identity, target);
     EXPECT_EQ(second.line, LineAt(content, target));
     ASSERT_TRUE(second.firstReport);
@@ -232,6 +327,41 @@
     EXPECT_EQ(view.Line(0), "Molecule " + std::to_string(last));
     ASSERT_TRUE(firstReport);
     EXPECT_GT(*firstReport, viewer.File().Size() / 2);
+}
+
+// Going back and forth through the index shows the right records under their right numbers, also
+// where the content cannot be entered midway.
+TEST(CompressedFile, TheIndexCountsAndFindsTheRecordsInEveryFormat) {
+    const std::string content = Records(std::size_t{1} << 20);
+    const auto total = static_cast<std::int64_t>(RecordsEndingIn(content));
+    const TempDir dir;
+    for (const Format& format : kCompressed) {
+        SCOPED_TRACE(format.name);
+        const TwoMembers members = SplitInTwo(format, content);
+        Viewer viewer;
+        viewer.Open(dir.Write("indexed.sdf.z", members.first + members.second));
+        viewer.StartIndexing();
+        viewer.Index()->WaitForEnd({});
+        EXPECT_EQ(viewer.RecordTotal(), total);
+        MemoryLineView view;
+        const auto expectShown = [&](std::int64_t record) {
+            ASSERT_GT(view.Count(), 0U);
+            EXPECT_EQ(view.Line(0), "Molecule " + std::to_string(record));
+            EXPECT_EQ(viewer.Shown().record, record);
+        };
+        viewer.LastRecord(view);
+        expectShown(total);
+        viewer.PreviousRecord(view);
+        expectShown(total - 1);
+        viewer.GotoRecord(view, std::to_string(total / 2));
+        expectShown(total / 2);
+        viewer.PreviousRecord(view);
+        expectShown(total / 2 - 1);
+        viewer.FirstRecord(view);
+        expectShown(1);
+        viewer.ReadNextEntry(view);
+        expectShown(2);
+    }
 }
 
 // Progress counts the bytes as stored against the stored size; the content's size is known once
@@ -263,6 +393,55 @@
     }
 }
 
+// Marks on both sides of a member's end are returned to in turn from the last and from the first,
+// so that every return is a jump back or forward.
+TEST(CompressedFile, ReturnsLandOnTheirMarksInEveryFormat) {
+    const std::string content = Records(std::size_t{1} << 20);
+    const TempDir dir;
+    for (const Format& format : kCompressed) {
+        SCOPED_TRACE(format.name);
+        const TwoMembers members = SplitInTwo(format, content);
+        InputFile file;
+        file.Assign(dir.Write("marks.sdf.z", members.first + members.second));
+        file.Reset();
+        file.ShareAccessPoints(std::make_shared<AccessPointStore>(64 * 1024),
+                               file.Identity().value());
+        std::vector<InputFile::Mark> marks;
+        while (file.SkipLines(10000) == 10000) {
+            marks.push_back(file.MarkReadPosition());
+        }
+        ASSERT_GE(marks.size(), 4U);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (const InputFile::Mark& mark : {marks[marks.size() - 1 - i], marks[i]}) {
+                file.ReturnTo(mark);
+                EXPECT_EQ(file.ReadLine(), LineAt(content, mark.offset));
+            }
+        }
+    }
+}
+
+TEST(CompressedFile, AReturnCancelledAtItsFirstReportLandsWhenRepeatedInEveryFormat) {
+    const std::string content = Records(std::size_t{3} << 20);
+    const std::uint64_t target = LineStartAfter(content, content.size() / 4 * 3);
+    const TempDir dir;
+    for (const Format& format : kCompressed) {
+        SCOPED_TRACE(format.name);
+        InputFile file;
+        file.Assign(dir.Write("cancelled.sdf.z", format.compress(content)));
+        file.Reset();
+        file.SkipToEnd();
+        file.SetReadObserver([](std::uint64_t, std::uint64_t) { throw ECancelled(); });
+        EXPECT_THROW(file.ReturnTo({target, false}), ECancelled);
+        file.SetReadObserver(nullptr);
+        const std::uint64_t stoppedAt = file.MarkReadPosition().offset;
+        EXPECT_GT(stoppedAt, 0U);
+        EXPECT_LE(stoppedAt, target);
+        EXPECT_EQ(file.ReadLine(), LineAt(content, stoppedAt));
+        file.ReturnTo({target, false});
+        EXPECT_EQ(file.ReadLine(), LineAt(content, target));
+    }
+}
+
 // A return that Cancel stops leaves the file where the decoding had come to, read on from there;
 // the same return then lands on its line.
 TEST(CompressedFile, ACancelledReturnReadsOnFromWhereItStoppedAndLandsWhenRepeated) {
@@ -272,7 +451,7 @@
     file.Assign(dir.Write("big.sdf.zst", Zstd(content)));
     file.Reset();
     file.SkipToEnd();
-    const std::uint64_t target = content.find('\n', std::size_t{10} << 20) + 1;
+    const std::uint64_t target = LineStartAfter(content, std::size_t{10} << 20);
     int reports = 0;
     file.SetReadObserver([&](std::uint64_t, std::uint64_t) {
         if (++reports == 3) {
